When a check in the highlight picture test fails, the output rarely helps. Comparing whole pictures dumps the leading pixels, which lie in the blank top margin, and the single-pixel checks name variables without their coordinates. A first word laid out with an empty box even passes the range check. Failures should say how many pixels differ, where they lie and what the first one looks like, and give the positions being compared. An empty word box, or sample positions outside the picture, should stop the test with a clear message and leave no drawing origin behind.

The test reads the picture into a vector of oColor and twice asks that PixelsOf(*picture) equals drawn after the highlight is toggled off. As a check that is right, but as a report it is close to useless. GoogleTest prints at most 32 elements of a container and then an ellipsis, so a failure shows the first 32 pixels of both vectors and nothing about the rest.

Those 32 pixels are the worst ones to show. The picture has a margin of 4 on every side, so it is at least 8 pixels wide, and 32 pixels in row order cannot get past row 3. They stay in the top margin, where neither word is placed. Take a picture 48 pixels wide in which only the pixel at (20, 10) stays inverted. Its index is 10 * 48 + 20, which is 500, so today both printed lists look the same and the reader learns only that something differs.

What I want there is the number of differing pixels, the columns and rows they span, and the first one with both colours. For the same example the text becomes a first difference at (20, 10), followed by 1 pixel(s) differ, x 20..20, y 10..10. The span matters because the likely mistakes have recognisable shapes: a rectangle one column too wide gives a tall strip, while a caret that is not erased gives a line one column wide.

I put this into a function that returns the description, DifferenceOf, and a small SamePixels that returns an AssertionResult. The two are separate because the description is also useful where the pictures are supposed to differ. When the range check fails, the question is what the highlight did change, and the same text compared with drawn answers it. The comparison in SamePixels is still the full vector equality, so the check is exactly as strict as before.

The colours go through ::testing::PrintToString. I could format the channels myself, but that would tie the test to the member names of oColor, and GoogleTest already prints these values for the existing comparisons. Both vectors always come from the same picture, so they have the same size, and the function can walk them with one index. I state that in its comment instead of adding a branch for unequal sizes.

The single-pixel checks have a different gap. A failure of the check at caretX + 2 prints the expression and two colours, but not the values of caretX or middle. A SCOPED_TRACE placed right after middle is computed solves this for every later check at once: it carries the box of the first word, the caret column, the row and the size of the picture. Repeating the coordinates in each message would say the same thing several times. The range and caret checks then only need to add the description of what changed.

The range check also has a hole. It counts changed columns from first.left up to first.right and expects the count to equal first.right - first.left. If both edges are 4, the loop does not run, changed is 0 and the expected value is 0, so the check passes without looking at a pixel. With the new precondition, the same box stops the test with the message that the box is empty or leaves the picture. With a box from 4 to 22 and a highlight that stops after column 19, changed is 16 against 18 as today, but the message now also shows the span x 4..19, so the two missing columns on the right are obvious.

The at lambda indexes the vector with y * picture->width + x and no bounds check. A wrong layout could therefore read a pixel from a neighbouring row, or read past the end of the vector, which is undefined behaviour and not a test failure. I considered a check inside at, but the lambda returns a colour and cannot stop the test with a fatal assertion. All the positions follow from first, caretX and middle, so it is simpler to check them once, before the first lookup. The columns used run from caretX - 1 to caretX + 2, hence the bounds caretX >= 1 and caretX + 2 < picture->width. The fixed position (1, 1) is always inside, because the margins alone make the picture 8 by 8.

These preconditions should hold with the program as it is. A non-empty word in a 12 point style gets a positive width from the measuring port, and the second word is followed by the right margin of 4, so caretX + 2 stays inside. They are fatal assertions, because continuing would mean reading the pixels they have just ruled out.

A fatal assertion returns from the test body, and that affects cleanup. _editOrigin is set to the margin before the boxes are computed and goes back to zero only on the last line of the test. An early return, or an exception, would leave the origin at (4, 4) for whichever test runs next in the process. TearDown already resets _editorPane and _caretShown and runs on those paths too, so the origin belongs there, and the last line of the test is then redundant.

No separate test for the description function seems worthwhile, since it only serves this one case. What the test pins down stays the same: the range inverts the first word's columns on the middle row, the caret changes one column there and not its neighbours, and a second toggle restores the whole picture. The additions are that the word really has columns to invert and that the sampled pixels exist.

@@ -2,8 +2,10 @@
 // read back: a range inverts its rectangle, a caret a one-pixel line, and showing the
 // highlight twice gives the picture back as it was.
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -33,12 +35,54 @@
     return out;
 }
 
+// Tells two readings of one picture, `width` pixels wide, apart: the first pixel that differs
+// with both its colours, how many differ, and the columns and rows they span.
+std::string DifferenceOf(const std::vector<oColor>& now, const std::vector<oColor>& before,
+                         int32_t width) {
+    ::testing::Message text;
+    int32_t count = 0;
+    oPoint low;
+    oPoint high;
+    for (size_t i = 0; i < now.size(); ++i) {
+        if (now[i] == before[i]) {
+            continue;
+        }
+        const oPoint p{static_cast<int32_t>(i) % width, static_cast<int32_t>(i) / width};
+        if (count == 0) {
+            text << "first difference at (" << p.x << ", " << p.y
+                 << "): " << ::testing::PrintToString(now[i]) << " instead of "
+                 << ::testing::PrintToString(before[i]);
+            low = p;
+            high = p;
+        }
+        low.x = std::min(low.x, p.x);
+        high.x = std::max(high.x, p.x);
+        high.y = p.y;
+        ++count;
+    }
+    if (count == 0) {
+        return "no pixel differs";
+    }
+    text << "; " << count << " pixel(s) differ, x " << low.x << ".." << high.x << ", y " << low.y
+         << ".." << high.y;
+    return text.GetString();
+}
+
+::testing::AssertionResult SamePixels(const std::vector<oColor>& now,
+                                      const std::vector<oColor>& before, int32_t width) {
+    if (now == before) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << DifferenceOf(now, before, width);
+}
+
 class HighlightPicture : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(test::openTestDisplay()) << "no X display"; }
     void TearDown() override {
         _editorPane = nullptr;
         _caretShown = false;
+        _editOrigin = oPoint{0, 0};
     }
 };
 
@@ -72,6 +116,15 @@
     eComputeScreenBox(*line->getSlot(2));
     const int32_t caretX = _drawRect.left;
     const int32_t middle = (first.top + first.bottom) / 2;
+    SCOPED_TRACE(::testing::Message()
+                 << "first word's box (" << first.left << ", " << first.top << ")-(" << first.right
+                 << ", " << first.bottom << "), caret column " << caretX << ", row " << middle
+                 << ", picture " << picture->width << "x" << picture->height);
+    ASSERT_TRUE(first.left >= 0 && first.left < first.right && first.right <= picture->width)
+        << "the first word's box is empty or leaves the picture";
+    ASSERT_TRUE(caretX >= 1 && caretX + 2 < picture->width && middle >= 0 &&
+                middle < picture->height)
+        << "the pixels to compare lie outside the picture";
 
     // The first word selected whole: every pixel of its box changes, nothing beside it.
     eAddSelection(line, 0, 1, 0, 0);
@@ -82,24 +135,26 @@
     for (int32_t x = first.left; x < first.right; ++x) {
         changed += at(range, x, middle) != at(drawn, x, middle) ? 1 : 0;
     }
-    EXPECT_EQ(changed, first.right - first.left);
-    EXPECT_EQ(at(range, 1, 1), at(drawn, 1, 1));
-    EXPECT_EQ(at(range, caretX + 2, middle), at(drawn, caretX + 2, middle));
+    const std::string inverted = DifferenceOf(range, drawn, picture->width);
+    EXPECT_EQ(changed, first.right - first.left) << "range: " << inverted;
+    EXPECT_EQ(at(range, 1, 1), at(drawn, 1, 1)) << "range: " << inverted;
+    EXPECT_EQ(at(range, caretX + 2, middle), at(drawn, caretX + 2, middle))
+        << "range: " << inverted;
     // Inverting again gives the picture back.
     eToggleHilite();
-    EXPECT_EQ(PixelsOf(*picture), drawn);
+    EXPECT_TRUE(SamePixels(PixelsOf(*picture), drawn, picture->width)) << "range shown twice";
 
     // A caret before the second word is a one-pixel line.
     scope.context.clearSelections();
     eAddSelection(line, 2, 2, 0, 0);
     eToggleHilite();
     const std::vector<oColor> caret = PixelsOf(*picture);
-    EXPECT_NE(at(caret, caretX, middle), at(drawn, caretX, middle));
-    EXPECT_EQ(at(caret, caretX + 1, middle), at(drawn, caretX + 1, middle));
-    EXPECT_EQ(at(caret, caretX - 1, middle), at(drawn, caretX - 1, middle));
+    const std::string marked = DifferenceOf(caret, drawn, picture->width);
+    EXPECT_NE(at(caret, caretX, middle), at(drawn, caretX, middle)) << "caret: " << marked;
+    EXPECT_EQ(at(caret, caretX + 1, middle), at(drawn, caretX + 1, middle)) << "caret: " << marked;
+    EXPECT_EQ(at(caret, caretX - 1, middle), at(drawn, caretX - 1, middle)) << "caret: " << marked;
     eToggleHilite();
-    EXPECT_EQ(PixelsOf(*picture), drawn);
-    _editOrigin = oPoint{0, 0};
+    EXPECT_TRUE(SamePixels(PixelsOf(*picture), drawn, picture->width)) << "caret shown twice";
 }
 
 } // namespace
